The squelch-to-record benchmark returns only medians, so outliers and patterns across the openings stay hidden, and an aborted run yields no figures. When BENCH_SQL_CSV names a file, write the timings of each completed opening there in order, including after an aborted run.

MeasureSqlToRecordMs collects one SqlOpening per opening in ms, but its caller only gets the medians or nothing. Median returns the single value v[v.size() / 2], so a few slow openings, or two separate clusters of latencies, leave no trace in the result. When ms.size() differs from openings, the function returns std::nullopt, and the openings that did complete are lost as well.

I write the raw timings to a file chosen through the environment variable BENCH_SQL_CSV. Extending SqlOpening or the return type would affect bench_audio.cpp, which needs only the summary. Printing the rows to standard output would mix them with whatever the benchmark reports there. The call belongs before the size check, so that an incomplete run still leaves its rows. It also comes after fs::remove_all, so writing the file cannot disturb the timed part. Numbering the rows from 1 keeps the running order, which matters because the pause before each opening probably varies with its index.

I use std::ofstream rather than std::fprintf for the numbers. Qt probably applies the user's locale to the C library, and a decimal comma would then break the comma-separated columns. A C++ stream keeps the classic format unless someone changes the global C++ locale. An unset or empty variable means that no file is written. If the file cannot be opened or completed, a line on stderr says so and the measurement result still stands, because the timings themselves are valid. An existing file is overwritten, so the file holds one run.

For written times of 30, 31 and 90 ms, Median gives 31 today and the 90 appears nowhere. With the variable set, the third row ends in 90 while the median is still 31. If 7 of 20 openings complete, the function returns std::nullopt both before and after, but the file then holds a header and 7 rows. A test should pin down the header, the row count for a full and for an aborted run, and that no file appears without the variable.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Writes one row per opening, in running order, to the file that BENCH_SQL_CSV names; does nothing
+// when the variable is unset or empty. A stream keeps the decimal point whatever the C locale is.
+void WriteOpenings(const std::vector<SqlOpening>& ms)
+{
+    const char* path = std::getenv("BENCH_SQL_CSV");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream out(path);
+    out << "opening,heard_ms,resumed_ms,written_ms\n";
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        out << i + 1 << ',' << ms[i].heardMs << ',' << ms[i].resumedMs << ',' << ms[i].writtenMs
+            << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench: cannot write %s\n", path);
 }
 
 // The openings, inside the running window; empty when something did not work.
@@ -211,6 +229,8 @@
     // Errors during cleanup are collected in ec and ignored.
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // Before the check below, so that an aborted run still leaves the openings it completed.
+    WriteOpenings(ms);
     // A single aborted opening discards the whole result.
     if (ms.size() != static_cast<std::size_t>(openings))
         return std::nullopt;
